A callback running inside a sphere intersection query cannot build a second sphere with rw_intersection_sphere without overwriting the sphere the outer query was given. Let up to four nested queries each keep their own sphere, so hosts can run follow-up searches from a callback.

rw_intersection_sphere fills a single static record, g_sphereRecord, and always returns its address. That is harmless when a host builds a sphere, queries with it and moves on. It goes wrong when the callback of rw_world_for_all_atomic_intersections builds another sphere for a follow-up search, because the outer query was handed the same pointer. The callback type also receives that record on each hit, so later hits of the outer query see the inner sphere. The sector walk probably reads the record as it goes too, in which case the outer search itself changes halfway.

Take an outer sphere at (0, 0, 0) with radius 10 and a callback that asks for one at (5, 0, 0) with radius 2. At present both calls return the same address, and the outer record now holds radius 2. With a record chosen by query depth, the outer call fills index 0 and the callback's call fills index 1, so the outer record keeps radius 10.

I count running queries around world_for_all_intersections and use that count as the index. Rotating through a few records on every call would be simpler, but a callback that builds many spheres in a row would soon come back round to the outer one. Querying on a private copy would protect the outer search, but the callback would then receive a different pointer from the one the host passed in. With the depth count, calls made outside any query still share one record and return one address, as they do now.

Four records serve four nested sphere queries. Beyond that, calls share the last record, which is today's overwriting behaviour confined to very deep nesting and never an index out of range. The count goes up only after the argument checks pass, so a refused query leaves it alone. Line queries go through the same export and raise the depth as well, which is harmless. A test should build and query a second sphere inside a callback, then check that the outer record's centre and radius are intact, and that two calls outside a query return the same pointer.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The library's one sphere record, overwritten by every call.
-Intersection g_sphereRecord;
+// One sphere record per depth of nested intersection queries; depths past the last one share it.
+constexpr int kSphereRecords = 4;
+Intersection g_sphereRecords[kSphereRecords];
+int g_queryDepth = 0;  // intersection queries now running
 
 // Takes the pending error record, which clears it, and returns its code, with kErrNone mapped to
 // 0. An export that ends with this call therefore reports and consumes the error in one step,
@@ -99,7 +101,11 @@
   // The callback is cast to void* only so that present can test it. The record, the callback and
   // the current World are all required.
   if (!present(record) || !present(reinterpret_cast<void*>(callback)) || !present(w)) return nullptr;
-  return world_for_all_intersections(w, record, callback, data);
+  // The callback may build a sphere and query again; the depth gives it a record of its own.
+  ++g_queryDepth;
+  World* result = world_for_all_intersections(w, record, callback, data);
+  --g_queryDepth;
+  return result;
 }
 
 RW_EXPORT World* rw_world_for_all_atomic_line_intersections(V3d* line, RwWorldIntersectionCallback callback,
@@ -117,12 +123,13 @@
 
 RW_EXPORT Intersection* rw_intersection_sphere(V3d* centre, float radius) {
   if (!present(centre)) return nullptr;
-  // The whole record is reset before it is filled. The returned pointer always points at the same
-  // static record, so the next call overwrites what an earlier caller still holds.
-  g_sphereRecord = {};
-  g_sphereRecord.type = kIntersectSphere;
-  g_sphereRecord.t.sphere = {*centre, radius};
-  return &g_sphereRecord;
+  // The whole record is reset before it is filled. Calls at the same query depth share one static
+  // record, so the next such call overwrites what an earlier caller still holds.
+  Intersection& record = g_sphereRecords[g_queryDepth < kSphereRecords ? g_queryDepth : kSphereRecords - 1];
+  record = {};
+  record.type = kIntersectSphere;
+  record.t.sphere = {*centre, radius};
+  return &record;
 }
 
 RW_EXPORT Camera* rw_camera_for_all_clumps_in_frustum(Camera* c, void* data) {
